The service file tests walk protobuf descriptors with hand-written index loops. Each loop pairs a count accessor with an element accessor, and the walk over services and methods nests two integer indexes and repeats the `file->service(i)->method(j)` chain. The reader has to check the indexes before seeing what is being compared. Please make these walks read as iteration over methods, services, imports, enums and messages. The checks, their expected values and the order in which items are collected must stay as they are. Only the expression text that a failing REST route check prints may differ.

The loops I want to change all do the same job. A protobuf descriptor exposes its children through two accessors, a count such as `method_count()` and an indexed getter such as `method(i)`. Every walk therefore starts with `for (int i = 0; i < ...; ++i)` and then calls the getter with `i`. The integer itself is never used for anything but that getter call, so it carries no information for the reader.

None of these loops is wrong today. The weakness is readability and the room for slips that it leaves. In the walk over `enum_type`, for example, the reader has to confirm that the bound and the getter belong to the same pair and to the same object. Only then is it clear that the line simply collects full names, which is the part that matters to the test.

The nested walk over services is the worst case. It uses `i` for the service and `j` for the method, calls `file->service(i)` in four places, and repeats the whole `file->service(i)->method(j)` chain in the check and again in its message. Both indexes are plain `int`, so the compiler accepts them in swapped positions. The reader is the only safeguard.

A small example shows what that means. Take a file with two services, where service 0 has the methods `A` and `B` and service 1 has the method `C`. The present lines visit the index pairs (0,0), (0,1) and (1,0), which yield `A`, `B` and `C`, and that is correct. If someone wrote `service(j)->method(i)` in the check, the same pairs would ask for `A`, `C` and `B`. The three methods would still all be reached, and the slip would go unnoticed until a file with another shape came along.

With the new lines the outer loop yields a `const pb::ServiceDescriptor*` called `service`, and the inner one yields a `const pb::MethodDescriptor*` called `method`. For the same file they visit `A`, `B` and `C` in that order. Swapping the two variables is now a type error, because a method descriptor and a service descriptor are different types.

The outdated part is the index, so I want range-based `for` loops. The code calls the descriptors only through count and getter pairs, and I do not want to rely on the library offering ready-made ranges. A small function template, `Listed`, takes a count and a callable, calls it with 0 up to count minus 1, and returns the results in a vector. It holds the one index loop that remains for these walks.

I considered calling `Listed` directly at every place, but then each call would still spell out the count, the getter and a lambda, and would be longer than the loop it replaces. Thin named functions are better: `Methods`, `Services`, `Imports`, `Enums`, `TopLevelMessages` and `NestedMessages`. Each one states its accessor pair once, and the call sites then say what they walk over.

I also considered a custom iterator type that computes each element on demand. It would avoid building a vector, but it needs a class with comparison, increment and dereference operators, which is more code to read than the loops are worth. These are tests that walk short lists of declarations, so a temporary vector of pointers costs nothing that matters here.

Enums need a little care, because they are collected from two kinds of owner. `Flatten` reads them from a message, and the test body reads them from a file. Both `pb::Descriptor` and `pb::FileDescriptor` offer `enum_type_count()` and `enum_type(i)`, so `Enums` is a template over the owner. Messages differ: a file uses `message_type` and a message uses `nested_type`. I keep two functions for those, and their names tell the reader which level is walked.

Order is the property I must not disturb, since the collected names are compared as vectors. `Listed` appends in ascending index order, which is exactly the order of the present loops. In the test body, the enums of the file are still collected before any message is walked. In `Flatten`, the enums of a message are still appended before the recursion into its nested messages.

`Describe` gives a second example. Suppose that a service named `S` has no version, a unary method `Get` and a method `Talk` that streams both ways. The present loop appends " Get", then " Talk", then "<" and ">", so the result is "S: Get Talk<>". The new loop appends the same pieces from `m->name()`, `m->client_streaming()` and `m->server_streaming()`, and the result is the same string. A service without methods gives "S:" in both cases, because the vector is empty and the loop body does not run.

Lifetimes are safe. The vectors hold pointers that the descriptors themselves return, and those descriptors belong to the pool. `Pool()` returns the generated pool of the test binary, which the tests do not destroy. The temporary vector in a range-based `for` lives until the loop ends, and the lambdas that capture by reference are used up before their enclosing function returns.

The checks themselves keep their conditions. The route check still asks `HasExtension(google::api::http)` for every method, and it still names the offending method followed by " has a REST route". One thing does look different: when `EXPECT_FALSE` fails, GoogleTest prints the source text of the expression, which now begins with `method->options()` instead of the indexed chain. The walk over the permission service still compares the full name of the input type with "utils.UUID", and it still collects method names in declaration order.

I see no need for a separate test of the new functions. The existing comparisons already pin them down: an element that is skipped, repeated or moved would alter a vector of imports, enums or services, or a message count, and the matching `EXPECT_EQ` would fail. The expected values therefore have to stay untouched, since they are the evidence that the walks still see the same descriptors. No include is needed either, because the new code relies only on `std::vector` and the descriptor types that the loops already use.

@@ -17,6 +17,46 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Descriptors hand out their children through a count and an indexed getter. Listed turns such a
+// pair into a vector, in declaration order, so that the walks below can use range-based loops. The
+// pointers still belong to the descriptor pool.
+template <typename At>
+auto Listed(int count, At at) {
+  std::vector<decltype(at(0))> out;
+  for (int i = 0; i < count; ++i) out.push_back(at(i));
+  return out;
+}
+
+std::vector<const pb::MethodDescriptor*> Methods(const pb::ServiceDescriptor& service) {
+  return Listed(service.method_count(), [&](int i) { return service.method(i); });
+}
+
+std::vector<const pb::ServiceDescriptor*> Services(const pb::FileDescriptor& file) {
+  return Listed(file.service_count(), [&](int i) { return file.service(i); });
+}
+
+// The files that the given file imports directly.
+std::vector<const pb::FileDescriptor*> Imports(const pb::FileDescriptor& file) {
+  return Listed(file.dependency_count(), [&](int i) { return file.dependency(i); });
+}
+
+// The enums declared directly in a file or in a message. Both kinds of descriptor name the two
+// accessors alike, so one template serves them.
+template <typename Scope>
+std::vector<const pb::EnumDescriptor*> Enums(const Scope& scope) {
+  return Listed(scope.enum_type_count(), [&](int i) { return scope.enum_type(i); });
+}
+
+// The messages declared at the top level of a file, without those nested in them.
+std::vector<const pb::Descriptor*> TopLevelMessages(const pb::FileDescriptor& file) {
+  return Listed(file.message_type_count(), [&](int i) { return file.message_type(i); });
+}
+
+// The messages declared directly in another message, generated map entries included.
+std::vector<const pb::Descriptor*> NestedMessages(const pb::Descriptor& d) {
+  return Listed(d.nested_type_count(), [&](int i) { return d.nested_type(i); });
+}
 
 // "Service@version: Method Method~" where "~" marks a method streaming both ways.
 std::string Describe(const pb::ServiceDescriptor& service) {
@@ -28,13 +68,12 @@
   // that ServiceVersion returns an empty string for it.
   if (const std::string version = ServiceVersion(service); !version.empty()) out += "@" + version;
   out += ":";
-  for (int i = 0; i < service.method_count(); ++i) {
-    const pb::MethodDescriptor& m = *service.method(i);
-    out += " " + m.name();
+  for (const pb::MethodDescriptor* m : Methods(service)) {
+    out += " " + m->name();
     // The two directions are marked apart: "<" when the client streams, ">" when the server does.
     // A method streaming both ways ends in "<>", a unary one in neither.
-    if (m.client_streaming()) out += "<";
-    if (m.server_streaming()) out += ">";
+    if (m->client_streaming()) out += "<";
+    if (m->server_streaming()) out += ">";
   }
   return out;
 }
@@ -48,8 +87,8 @@
   // an entry raises both counters: the 19 messages of meta_backend.proto with 1 map entry are 18
   // written messages and one generated one.
   if (d.options().map_entry()) ++map_entries;
-  for (int i = 0; i < d.enum_type_count(); ++i) enums.push_back(d.enum_type(i)->full_name());
-  for (int i = 0; i < d.nested_type_count(); ++i) Flatten(*d.nested_type(i), messages, map_entries, enums);
+  for (const pb::EnumDescriptor* e : Enums(d)) enums.push_back(e->full_name());
+  for (const pb::Descriptor* nested : NestedMessages(d)) Flatten(*nested, messages, map_entries, enums);
 }
 
 // One row of expectations for a .proto file. The vectors are compared element by element, so
@@ -190,7 +229,7 @@
     std::vector<std::string> imports;
     // Dependencies come in the order of the import statements, so reordering the imports of a
     // schema fails the comparison even though its meaning stays the same.
-    for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
+    for (const pb::FileDescriptor* dependency : Imports(*file)) imports.push_back(dependency->name());
     EXPECT_EQ(imports, want.imports);
 
     // These must start afresh for each file, because Flatten only adds to what it is given.
@@ -199,21 +238,20 @@
     std::vector<std::string> enums;
     // Top-level enums are collected before the messages are walked. For meta_backend.proto this
     // gives ObjState first and then Metadata.ObjType, the order in the table.
-    for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i)->full_name());
+    for (const pb::EnumDescriptor* e : Enums(*file)) enums.push_back(e->full_name());
     // Starting from the top-level messages is enough, as Flatten reaches the nested ones itself.
-    for (int i = 0; i < file->message_type_count(); ++i) Flatten(*file->message_type(i), messages, map_entries, enums);
+    for (const pb::Descriptor* message : TopLevelMessages(*file)) Flatten(*message, messages, map_entries, enums);
     EXPECT_EQ(messages, want.messages);
     EXPECT_EQ(map_entries, want.map_entries);
     EXPECT_EQ(enums, want.enums);
 
     std::vector<std::string> services;
-    for (int i = 0; i < file->service_count(); ++i) {
-      services.push_back(Describe(*file->service(i)));
-      for (int j = 0; j < file->service(i)->method_count(); ++j) {
+    for (const pb::ServiceDescriptor* service : Services(*file)) {
+      services.push_back(Describe(*service));
+      for (const pb::MethodDescriptor* method : Methods(*service)) {
         // google.api.http is the method option that maps an RPC to an HTTP path. No method of the
         // listed services may carry it, and the failure names the method that does.
-        EXPECT_FALSE(file->service(i)->method(j)->options().HasExtension(google::api::http))
-            << file->service(i)->method(j)->full_name() << " has a REST route";
+        EXPECT_FALSE(method->options().HasExtension(google::api::http)) << method->full_name() << " has a REST route";
       }
     }
     // One comparison covers the number of services, their order, their versions and the order and
@@ -312,10 +350,10 @@
   const auto* permission = Pool().FindServiceByName("permission_service.PermissionService");
   ASSERT_NE(permission, nullptr);
   std::vector<std::string> bare;
-  for (int i = 0; i < permission->method_count(); ++i) {
+  for (const pb::MethodDescriptor* method : Methods(*permission)) {
     // The request type is compared by its full name, so a message that merely wraps a utils.UUID
     // does not count as a bare id.
-    if (permission->method(i)->input_type()->full_name() == "utils.UUID") bare.push_back(permission->method(i)->name());
+    if (method->input_type()->full_name() == "utils.UUID") bare.push_back(method->name());
   }
   // The names follow declaration order. The service's other ten methods take some other request
   // type, and moving one of them to a bare utils.UUID would add its name here and fail.
